In the output buffer tests for held small writes and for large blocks, each write takes two or three statements: build the bytes, pass them to the writer, then append the same bytes to a local `expected` string. The pairing is kept by hand, so a forgotten or mistyped append would look like a writer fault when the finished file is compared. Please make a write and its record a single step in these two tests, so that the sizes and flush points stand out. The sequence of writes and all existing checks must stay as they are.

Both tests follow the same routine. They open a file, write pieces of known sizes, check `BytesOnDisk()` between the writes, and finally compare `ReadFileBytes` with a string of everything written. Today that string is a local called `expected`, and each write is mirrored into it by a separate statement. A block needs three lines: a named string from `PatternBytes`, the `OutputBlock` call with `data()` and `size()`, and the append. A single byte needs two lines, and its value is spelled twice, once as `0xA1` and once as `'\xA1'`.

The cause is that nothing ties a write to its record. If someone adds a piece and forgets the append, or mistypes one of the two spellings of a byte, the last `EXPECT_EQ` fails and appears to blame the writer. The repetition also hides what these tests are about, namely how the size of each write relates to `kOutputBlockSize`. Names such as `first`, `header` and `huge` exist only because the same string is needed three times.

I will give the fixture two small helpers, `WriteBlock` and `WriteByte`, and a member `expected_` that they append to. The fixture already owns `dir_`, so per-test state has a natural home there. Googletest builds a new fixture object for each test, so `expected_` starts empty every time, just as the local string does. A free function taking the string by reference would also work, but each test would still declare the string and pass it at every write.

The helpers must not change which writer function runs or how often. Each flush point depends on the size of one call, so `WriteBlock` makes exactly one `OutputBlock` call with the full size. `WriteByte` calls `OutputByte` itself and does not forward a one-character string to `WriteBlock`, because then the single-byte path would no longer be exercised. A table of pieces written in a loop would be shorter still, but the size checks sit between particular writes and differ from one to the next, so the writes should stay as separate statements.

The first test shows that the values hold. It writes 65532 bytes, then `0xA1`, then `0xA2`. Under the present lines `expected` has 65534 bytes at that point and 65533 of them are on disk. With the helpers the writer receives the same three calls, and `expected_` has the same 65534 bytes. After the second block of 65532 bytes and the final single byte, the record is 131067 bytes long, with 131066 on disk before closing, which is the `2 * kOutputBlockSize - 2` that the test already checks.

The second test also uses the record's length directly. Its pieces are 10, 65534 and 327687 bytes, so `expected.size()` is 393231 when it is compared with `BytesOnDisk()` and `OutputOffset()`. `expected_.size()` gives the same number, because the helper appends each piece in full in the order of the calls.

Two details need care. `OutputByte` takes a `uint8_t` while the record holds `char`, so `WriteByte` converts with a `static_cast<char>`, which yields the same character as the present `'\xA1'` and `'\xA2'` literals. The other detail is that the record is right only while a test appends. `SeekOutput` moves the file position, and a write after that could replace earlier bytes, so `expected_` would no longer match the file. The comment on the helpers therefore says that they are for tests that only append.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned down is what these tests already check: nothing on disk while the bytes fit, a flush before the block fills, held bytes going out ahead of a large block, and the complete contents after closing. I keep each of these checks in the test body and not in a helper, so a failure still points at the line of the step that went wrong. The comments that explain the arithmetic stay beside the writes that they describe.

@@ -44,68 +44,64 @@
  protected:
   void SetUp() override { StartOutputBuffer(); }
   void TearDown() override { ReleaseOutputBuffer(); }
+
+  // For tests that only append: each call makes one call to the writer and records the bytes in
+  // expected_, which the finished file is compared with.
+  void WriteBlock(const std::string& bytes) {
+    OutputBlock(bytes.data(), bytes.size());
+    expected_ += bytes;
+  }
+  void WriteByte(uint8_t value) {
+    OutputByte(value);
+    expected_ += static_cast<char>(value);
+  }
+
   TempDir dir_;
+  std::string expected_;
 };
 
 // A write that would bring the held bytes to kOutputBlockSize, 65534, flushes first, so at most
 // 65533 are held.
 TEST_F(OutputBufferTest, HoldsSmallWritesAndFlushesBeforeTheBlockFills) {
-  std::string expected;
   OpenOutputFile((dir_ / "OUT.BIN").string());
 
-  std::string first = PatternBytes(kOutputBlockSize - 2, 1);
-  OutputBlock(first.data(), first.size());
-  expected += first;
+  WriteBlock(PatternBytes(kOutputBlockSize - 2, 1));
   EXPECT_EQ(BytesOnDisk(), 0u);
 
-  OutputByte(0xA1);  // held + 1 = 65533: still fits
-  expected += '\xA1';
+  WriteByte(0xA1);  // held + 1 = 65533: still fits
   EXPECT_EQ(BytesOnDisk(), 0u);
 
-  OutputByte(0xA2);  // held + 1 would reach 65534: flush first
-  expected += '\xA2';
+  WriteByte(0xA2);  // held + 1 would reach 65534: flush first
   EXPECT_EQ(BytesOnDisk(), kOutputBlockSize - 1);
   // The offset counts the held byte too: 65533 on disk + 1 held = 65534.
   EXPECT_EQ(OutputOffset(), kOutputBlockSize);
 
-  std::string second = PatternBytes(kOutputBlockSize - 2, 2);
-  OutputBlock(second.data(), second.size());  // 1 + 65532 = 65533: appended
-  expected += second;
+  WriteBlock(PatternBytes(kOutputBlockSize - 2, 2));  // 1 + 65532 = 65533: appended
   EXPECT_EQ(BytesOnDisk(), kOutputBlockSize - 1);
 
-  std::string third = PatternBytes(1, 3);
-  OutputBlock(third.data(), third.size());  // would reach 65534: flush first
-  expected += third;
+  WriteBlock(PatternBytes(1, 3));  // would reach 65534: flush first
   EXPECT_EQ(BytesOnDisk(), 2 * kOutputBlockSize - 2);
 
   // Closing has to write the one byte still held; without it the file would be a byte short.
   CloseOutputFile();
-  EXPECT_EQ(ReadFileBytes(dir_ / "OUT.BIN"), expected);
+  EXPECT_EQ(ReadFileBytes(dir_ / "OUT.BIN"), expected_);
 }
 
 TEST_F(OutputBufferTest, LargeBlocksGoStraightThroughAfterTheHeldBytes) {
-  std::string expected;
   OpenOutputFile((dir_ / "LARGE.BIN").string());
 
-  std::string header = PatternBytes(10, 4);
-  OutputBlock(header.data(), header.size());
-  expected += header;
-
-  std::string exact = PatternBytes(kOutputBlockSize, 5);
-  OutputBlock(exact.data(), exact.size());
-  expected += exact;
+  WriteBlock(PatternBytes(10, 4));
+  WriteBlock(PatternBytes(kOutputBlockSize, 5));
   // The 10 held bytes must go out before the block that bypasses the buffer, or the file would be
   // out of order. Nothing is held afterwards.
   EXPECT_EQ(BytesOnDisk(), 10 + kOutputBlockSize);
 
-  std::string huge = PatternBytes(5 * kOutputBlockSize + 17, 6);
-  OutputBlock(huge.data(), huge.size());
-  expected += huge;
-  EXPECT_EQ(BytesOnDisk(), expected.size());
-  EXPECT_EQ(OutputOffset(), expected.size());
+  WriteBlock(PatternBytes(5 * kOutputBlockSize + 17, 6));
+  EXPECT_EQ(BytesOnDisk(), expected_.size());
+  EXPECT_EQ(OutputOffset(), expected_.size());
 
   CloseOutputFile();
-  EXPECT_EQ(ReadFileBytes(dir_ / "LARGE.BIN"), expected);
+  EXPECT_EQ(ReadFileBytes(dir_ / "LARGE.BIN"), expected_);
 }
 
 TEST_F(OutputBufferTest, SeekOutputPatchesAHeaderWrittenEarlier) {
